The embedded editor window always works its timer at the same rapid pace, and only the plug-in can turn shared memory off. A user on a slow or remote display, or one that handles shared memory badly, has no way to adjust either without a new build. Let the user set `WEFTLINE_FRAME_MS`, from 16 to 1000, to slow the window timer, also when the host ticks more often. Let `WEFTLINE_SHARED_MEMORY=0` force plain transfer. An unusable value should fail the opening with a text naming the variable. With neither set, behaviour stays as it is.

Two decisions about how the editor window uses the display are out of the user's reach today. `build_window` starts the window timer with a literal 16, and the surface is made with `description.shared_memory`, which the plug-in fills in. Neither value can be changed on the machine where the problem shows up, although the person at that machine is the one who knows that the display is slow.

The timer literal is only half of the pace. `EmbeddedWindow::tick` calls `shell_->run_timer(now)` on every host tick, whatever period the timer was started with. The comment there gives the reason: the timer ticks the view, and running it from the tick keeps it from firing again inside the dispatch that follows. So if I only pass a larger number to `start_timer`, a host that ticks every 20 ms still runs the timer every 20 ms. The setting has to reach `tick` as well, or it does nothing in the usual case.

Take `WEFTLINE_FRAME_MS=100` and a host that ticks every 20 ms. Under the present lines the variable is not read, the timer starts at 16 and each host tick runs it, so the view gets about 50 timer runs a second. Under the new lines the timer starts at 100 and `tick` leaves it alone. `ShellWindow::dispatch` is declared to run the window timer when it is due, so the same host now gives about 10 runs a second.

I keep the forced `run_timer` when the period is the default 16. A host timer that is also near 16 ms arrives sometimes a little early and sometimes a little late. If the default relied on the due check alone, a tick that came slightly early would miss its turn and the view would wait for the next one. With the condition `settings->frame_ms == FRAME_MS` the default path is the same call as now, and only a longer period chosen by the user goes through the due check.

The consequence for longer periods is that they round up to a host tick. With a period of 33 and host ticks at 16, 32 and 48 ms, the timer first runs at 48. That is acceptable for a setting whose purpose is to do less work. Someone who wants exactly every second tick can choose 30.

The allowed range is 16 to 1000. A shorter period would promise something the window cannot deliver, because the host's ticks drive it in practice. The editor window also declines to tick the view twice within 8 ms. At the other end, a redraw or resize that finds the window in use waits for the next timer, so a very long period would make the editor look stuck. One second is already a generous limit.

For shared memory, the user's setting can only take it away. `shares_memory` is true when both the plug-in's description and the setting allow it, so a plug-in that passes false keeps plain put-image even with `WEFTLINE_SHARED_MEMORY=1`. The value is needed in two places, the `ChildWindowOptions` and the call to `make_x11_surface`. Both ask the same member function, so they cannot disagree. With a description that allows shared memory and the variable set to 0, both places receive false, where today both receive true.

The obvious alternative is to add the period to `WindowDescription` and let each plug-in format expose it. That would change a type the CLAP and LV2 code fills in, and each of them would then need its own way to ask the user. Environment variables reach the window under any host, and the opening of the window is the one place both formats share. They also suit a setting that belongs to the machine and not to a saved project.

The environment is read once, in a function-local static inside `display_settings`. `tick` needs the same answer that `build_window` used, and reading it once guarantees that the timer's period and the decision in `tick` match for as long as the process lives. It also avoids calling `std::getenv` on every tick, inside a host that may be changing its own environment. The price is that a change to the variables takes effect only after the host restarts, which is normal for such settings.

A bad value has to go somewhere. Falling back silently to 16 would leave the user believing that `33ms` had worked. `open_embedded` already returns an error text for each step that fails, so the settings error takes the same route, before any window is made. For `33ms` the text is: WEFTLINE_FRAME_MS must be a whole number from 16 to 1000, not "33ms". `std::from_chars` reads 33 and stops at the letter, and the comparison of `stop` with `end` catches the rest. A sign or a leading space fails the parse itself. An empty variable counts as unset, since that is how people often clear one in a launcher script.

`tick` must not assume that the settings were good. `EmbeddedWindow` has a public constructor taking a shell and a cell, so a handle can exist without `open_embedded` having approved the environment. Reading a failed `Result` would throw from `std::get`. The condition therefore tests `!settings` first and runs the timer as it does now in that case.

The rest of `tick` keeps its shape. `last_read_ms_` and `read_socket` are computed as before, and `dispatch(read_socket)` still comes last. With a longer period the timer may now run inside that dispatch, so a single tick still runs it at most once from here. Input events do not wait for the timer to be drained. Whether a redraw caused by input also goes out before the next timer depends on the handler, and I expect it does when the handler asks the shell for one directly.

A test should pin down three things, each in its own process because of the single read. With both variables unset, the view is ticked by a host tick that comes before the timer is due, provided the 8 ms spacing has passed. With `WEFTLINE_FRAME_MS=1000`, several quick ticks after the opening do not tick the view. With `WEFTLINE_SHARED_MEMORY=0`, `shared_memory()` on the shell should be false, though I still have to check that it reports the option. A value such as 15, 1001 or `33ms` should make `open_embedded` fail with a text that contains the variable's name.

@@ -1,6 +1,12 @@
 // Opening the embedded editor window and the plug-in's handle on it.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editor_window.hpp"
@@ -11,16 +17,68 @@
 namespace weftline_host_native {
 namespace {
 
+// The window timer's period unless the user asks for a longer one.
+constexpr uint32_t FRAME_MS = 16;
+constexpr uint32_t LONGEST_FRAME_MS = 1000;
+
+// What the user may set in the environment for a display that is slow or handles shared memory
+// badly. It holds for every editor window of the process.
+struct DisplaySettings {
+  uint32_t frame_ms = FRAME_MS;  // WEFTLINE_FRAME_MS: the window timer's period
+  bool shared_memory = true;     // WEFTLINE_SHARED_MEMORY: 0 allows plain put-image only
+
+  // The user can take shared memory away, not give it to a plug-in that does without.
+  bool shares_memory(const WindowDescription& description) const {
+    return shared_memory && description.shared_memory;
+  }
+};
+
+// An environment variable's text; an empty one counts as unset.
+std::optional<std::string_view> environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  return std::string_view(text);
+}
+
+Result<DisplaySettings> read_display_settings() {
+  DisplaySettings settings;
+  if (const auto text = environment("WEFTLINE_FRAME_MS")) {
+    const char* end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, settings.frame_ms);
+    const bool whole = code == std::errc{} && stop == end;
+    if (!whole || settings.frame_ms < FRAME_MS || settings.frame_ms > LONGEST_FRAME_MS) {
+      return weftline_model::error("WEFTLINE_FRAME_MS must be a whole number from " +
+                                   std::to_string(FRAME_MS) + " to " +
+                                   std::to_string(LONGEST_FRAME_MS) + ", not \"" +
+                                   std::string(*text) + "\"");
+    }
+  }
+  if (const auto text = environment("WEFTLINE_SHARED_MEMORY")) {
+    if (*text != "0" && *text != "1") {
+      return weftline_model::error("WEFTLINE_SHARED_MEMORY must be 0 or 1, not \"" +
+                                   std::string(*text) + "\"");
+    }
+    settings.shared_memory = *text == "1";
+  }
+  return settings;
+}
+
+// The settings, read once: a window's ticks go by the same period its timer was started with.
+const Result<DisplaySettings>& display_settings() {
+  static const Result<DisplaySettings> settings = read_display_settings();
+  return settings;
+}
+
 // The shell's builder step: the view, the frame buffer and the timer of the new window, and its
 // first picture.
 Result<WindowCell> build_window(WindowContext& context, const WindowDescription& description,
-                                const ViewBuilder& build_view) {
+                                const DisplaySettings& settings, const ViewBuilder& build_view) {
   auto view = build_view();
   if (!view) return weftline_model::Error{view.error()};
   auto surface =
-      make_x11_surface(context.connection(), context.window(), description.shared_memory);
+      make_x11_surface(context.connection(), context.window(), settings.shares_memory(description));
   if (!surface) return weftline_model::Error{surface.error()};
-  if (Status started = context.start_timer(16); !started) {
+  if (Status started = context.start_timer(settings.frame_ms); !started) {
     return weftline_model::Error{started.error()};
   }
 
@@ -40,18 +98,20 @@
 
 Result<EmbeddedWindow> open_embedded(uint64_t parent, const WindowDescription& description,
                                      ViewBuilder view) {
+  const auto& settings = display_settings();
+  if (!settings) return weftline_model::Error{settings.error()};
   ChildWindowOptions options;
   options.parent = parent;
   options.title = description.title;
   options.logical_width = double(description.base_width * description.zoom);
   options.logical_height = double(description.base_height * description.zoom);
   options.scale = description.scale;
-  options.shared_memory = description.shared_memory;
+  options.shared_memory = settings->shares_memory(description);
   options.x_error = description.x_error;
   std::optional<WindowCell> window;  // the built window, for the plug-in's handle
   auto shell = ShellWindow::open_child(
       options, [&](WindowContext& context) -> Result<std::unique_ptr<WindowHandler>> {
-        auto built = build_window(context, description, view);
+        auto built = build_window(context, description, *settings, view);
         if (!built) return weftline_model::Error{built.error()};
         window = *built;
         return std::unique_ptr<WindowHandler>(
@@ -104,8 +164,10 @@
   if (!open()) return;
   const double now = clock_ms();  // one reading serves the whole tick
   // The window timer ticks the view and applies a resize that waited; run from here, it does not
-  // fire a second time inside the dispatch below.
-  shell_->run_timer(now);
+  // fire a second time inside the dispatch below. A longer period set by the user would be cut
+  // short by that: the timer is then left to the dispatch, which runs it when it is due.
+  const auto& settings = display_settings();
+  if (!settings || settings->frame_ms == FRAME_MS) shell_->run_timer(now);
   const bool read_socket = !fd_watched || now - last_read_ms_ >= UNWATCHED_READ_MS;
   if (read_socket) last_read_ms_ = now;
   shell_->dispatch(read_socket);  // events, then the draw
